The Dev2 tests look closely at only one triangle in a frame. They place the first particle's corners and then trust the counts, so a draw that misplaces every later triangle still passes, and so does one that goes wrong where a batch ends or the pool grows. The deletion test reads a single zero coordinate, which cleared memory also satisfies. The tests should place the triangle of each live particle in the frames they examine, including after deletion and from several camera directions. They should also pin the live list's order while the pool grows. All existing checks must stay as strict.

The Dev2 tests already say what a frame should contain, but they prove it for one particle. The swarm test has 20 live particles and a queued count of 20, then reads `v[0]`, `v[1]` and `v[2]` and compares them with `live[0]`. The other 19 triangles are covered by the count alone, and the count says nothing about what was written into their vertices.

A concrete case shows the gap. Suppose the vertex loop writes the first triangle correctly and then stops, so the remaining 57 vertices stay zero. The first particle near (10, 0, 0) still has corners near (10, 0, 0.4), (10.4, 0, 0) and (9.6, 0, 0), so the present checks pass. Once every triangle is compared, the second one fails, because its corners sit at the origin while its particle is close to x = 10.

The batch test is exposed in the same way. It checks that two commands together hold 4001 triangles and that the larger holds `Dev2::kBatchParticles`. An offset mistake for the second command, such as reading again from the start of the vertices, leaves both counts right. The last triangle then draws the newest particle a second time and the oldest one is missing.

The deletion test has the weakest check of all. It destroys the device and expects the first vertex's `u` to be 0.0f. A buffer that has been cleared gives exactly that value, so the check cannot tell kept vertices from zeroed ones. I want the positions recorded before the device goes and the queued corners compared with them afterwards. The existing `u` check stays beside the new one.

The common need is one function that takes the queued primitives, the particle positions and the three corner offsets, and walks them together. It counts triangles across all the commands, so a split frame is treated like a whole one, and it ends by requiring that the number of triangles equals the number of positions. It also requires that no command holds more than `Dev2::kBatchParticles`.

Matching in list order rests on two things the engine's headers state. `GetLiveParticles` returns the newest first, and a render list is read in descending key with equal keys in submission order. The pieces of one device share a cull sphere, so their keys should be equal. The device probably submits its pieces in live order, since the first triangle is already expected to belong to `live[0]`. I prefer this to searching for any matching triangle, because an unordered search would accept two particles swapped, and it would cost far more with 4001 of them.

The function takes positions by value instead of a device or particle pointers. That is what lets it serve the deletion test, where both the device and its pool are gone by the time the comparison runs. `LivePositions` makes the copies, and the other tests call it just after drawing, when the live list and the queue describe the same frame.

The corner offsets follow from the checks already there. A swarm triangle has its corners at +0.4 in z, +0.4 in x and -0.4 in x. An attract triangle has one corner 0.5 below the particle, one 0.5 towards the camera's right and one 0.5 towards its left. With the camera looking along +z the right is -x, which reproduces the present expectations of x - 0.5 for `v[1]` and x + 0.5 for `v[2]`.

Writing the attract offsets in terms of the camera's right makes a further case cheap. Today the attract test uses one camera, so a triangle with its axes fixed at x and y would pass even though it never turned. From (-10, 0, 0) the camera looks along +x and its right is +z. A particle at (0, 1, 0) must then have its second corner at (0, 1, 0.5), where fixed axes would still put it at (-0.5, 1, 0). I check four sides, five frames apart, with a trace that names the side.

The attract test also runs 400 more frames to show that records are used again, but it then checks only that fewer than 200 particles live. Reuse is where a stale record could be drawn, so the triangles of that last frame are worth checking too. An empty live list would make the comparison vacuous, so I require that the list is not empty first.

Pool growth is the other place where a list can break quietly. The existing test confirms that 100 births leave a pool of twice `kFirstPoolParticles`, but not that the older particles survive the move. A new case steps 100 frames one at a time and compares pool indices. Each frame must put one new index at the head, not among the earlier ones, with the previous indices following unchanged. I use indices because growing a vector can move its elements, which makes remembered addresses useless.

At the other limit, a swarm pool fixed at 5 is full after 10 frames. Three more frames should leave the same five indices in the same order, which rules out a spawn that takes over a living particle. The triangles of the full pool are compared as well, since a full pool is the state a long-running swarm spends most of its time in.

For the batch boundary I split the 4001 frames into 4000 and one. The first part must queue exactly one command of `Dev2::kBatchParticles` triangles, and the extra frame must produce two. That catches a split made one particle too early, which the present test would only notice through its larger count. The swarm test gains one smaller check, that the first vertex of each of the 20 triangles carries an alpha byte of 128, matching the 0.5 each particle is already required to have.

The cost is acceptable. The largest frame compares 12,003 vertices, and the growth case adds up to 5050 triangles over its 100 frames, all in memory. The file already calls `std::max` without including `<algorithm>`, and the new code needs that header too, so I include it with the other standard headers used here. Nothing in the device has to change, and the colour, texture, bounds and count checks all remain.

@@ -1,7 +1,11 @@
 // Dev2 and Dev3: the motes drawn in, the swarm kept in its box, the pool
 // fixed at the first Precalculate, Dev3's placement and link, the batches,
 // and both file records across their version gates.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/math/Random.h"
@@ -56,6 +60,57 @@
   EXPECT_NEAR(vertex.x, expected.x, 1e-4f);
   EXPECT_NEAR(vertex.y, expected.y, 1e-4f);
   EXPECT_NEAR(vertex.z, expected.z, 1e-4f);
+}
+
+// A triangle's three corners, in vertex order, as offsets from its particle.
+using CornerOffsets = std::array<Vector3, 3>;
+
+// Swarm triangles lie flat in the x-z plane, 0.4 from the particle.
+const CornerOffsets kSwarmCorners{{{0, 0, 0.4f}, {0.4f, 0, 0}, {-0.4f, 0, 0}}};
+
+// Attract triangles face the camera, 0.5 from the particle: one corner below it, one to the
+// camera's right and one to its left. The camera's up is +y.
+CornerOffsets FacingCorners(const Vector3& right) {
+  const Vector3 aside{right.x * 0.5f, right.y * 0.5f, right.z * 0.5f};
+  return {{{0, -0.5f, 0}, aside, {-aside.x, -aside.y, -aside.z}}};
+}
+
+// Copies of the live particles' positions, newest first; they outlast the device.
+std::vector<Vector3> LivePositions(const Dev2& dev) {
+  std::vector<Vector3> out;
+  for (const Dev2Particle* particle : dev.GetLiveParticles()) out.push_back(particle->position);
+  return out;
+}
+
+// The pool index of each live particle, newest first. An index holds while the pool grows; an
+// address does not.
+std::vector<std::ptrdiff_t> LiveIndices(const Dev2& dev) {
+  std::vector<std::ptrdiff_t> out;
+  for (const Dev2Particle* particle : dev.GetLiveParticles()) out.push_back(particle - dev.GetPool().data());
+  return out;
+}
+
+// The queued batches hold one triangle for each position, in the same order, with its corners at
+// the given offsets.
+void ExpectTriangles(const std::vector<const PrimitivesCommand*>& queued, const std::vector<Vector3>& positions,
+                     const CornerOffsets& corners) {
+  std::size_t next = 0;
+  for (const PrimitivesCommand* batch : queued) {
+    EXPECT_LE(batch->count, Dev2::kBatchParticles);
+    const auto* triangle = static_cast<const ColourVertex*>(batch->vertices);
+    for (std::uint32_t i = 0; i < batch->count; ++i) {
+      SCOPED_TRACE(next);
+      ASSERT_LT(next, positions.size());
+      const Vector3 at = positions[next];
+      for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vector3& offset = corners[corner];
+        ExpectNear(triangle[corner], {at.x + offset.x, at.y + offset.y, at.z + offset.z});
+      }
+      triangle += Dev2::kVerticesPerParticle;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, positions.size());
 }
 
 TEST_F(ParticleDeviceTest, AttractMotesSpawnAboveAndAreDrawnInFacingTheCamera) {
@@ -85,10 +140,7 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]->count, 1u);
   const auto* v = static_cast<const ColourVertex*>(queued[0]->vertices);
-  const Vector3 at = live[0]->position;
-  ExpectNear(v[0], {at.x, at.y - 0.5f, at.z});
-  ExpectNear(v[1], {at.x - 0.5f, at.y, at.z});
-  ExpectNear(v[2], {at.x + 0.5f, at.y, at.z});
+  ExpectTriangles(queued, LivePositions(dev), FacingCorners({-1, 0, 0}));
   EXPECT_EQ(v[0].colour, 0xFF1A1A1Au);
   EXPECT_EQ(v[1].u, 1.0f);
   EXPECT_EQ(v[2].v, 1.0f);
@@ -99,6 +151,29 @@
   // fills in 60 seconds of one spawn a frame.
   DrawFrames(dev, 400);
   EXPECT_LT(dev.GetLiveParticles().size(), 200u);
+  // Records used again are drawn where their new motes are.
+  ASSERT_FALSE(dev.GetLiveParticles().empty());
+  ExpectTriangles(QueuedPrimitives(), LivePositions(dev), FacingCorners({-1, 0, 0}));
+}
+
+TEST_F(ParticleDeviceTest, AttractTrianglesTurnWithTheCamera) {
+  Dev2& dev = NewDev2(Dev2::kAttract, 200);
+  struct Look {
+    const char* from;
+    Vector3 eye, right;
+  };
+  // The camera goes round the device, a quarter turn at a time.
+  const std::vector<Look> looks{{"from -z", {0, 0, -10}, {-1, 0, 0}},
+                                {"from -x", {-10, 0, 0}, {0, 0, 1}},
+                                {"from +z", {0, 0, 10}, {1, 0, 0}},
+                                {"from +x", {10, 0, 0}, {0, 0, -1}}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.from);
+    View().SetCameraLookAt(look.eye, {0, 0, 0});
+    DrawFrames(dev, 5);
+    ASSERT_FALSE(dev.GetLiveParticles().empty());
+    ExpectTriangles(QueuedPrimitives(), LivePositions(dev), FacingCorners(look.right));
+  }
 }
 
 TEST_F(ParticleDeviceTest, SwarmStaysInItsBoxFadesInAndDrawsFlatTriangles) {
@@ -124,26 +199,47 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]->count, 20u);
   const auto* v = static_cast<const ColourVertex*>(queued[0]->vertices);
-  const Vector3 at = live[0]->position;
-  // Swarm triangles lie flat in the x-z plane, 0.4 from the particle.
-  ExpectNear(v[0], {at.x, at.y, at.z + 0.4f});
-  ExpectNear(v[1], {at.x + 0.4f, at.y, at.z});
-  ExpectNear(v[2], {at.x - 0.4f, at.y, at.z});
-  // An alpha of 0.5 appears as 128 in the colour's top byte.
-  EXPECT_EQ(v[0].colour >> 24, 128u);
+  ExpectTriangles(queued, LivePositions(dev), kSwarmCorners);
+  // An alpha of 0.5 appears as 128 in the colour's top byte, for each of the particles.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(v[i * Dev2::kVerticesPerParticle].colour >> 24, 128u);
+  }
   EXPECT_GE(dev.GetBounds().radius, 60.0f);
 }
 
 TEST_F(ParticleDeviceTest, SwarmOfMoreThanOneBatchQueuesPiecesOf4000) {
   Dev2& dev = NewDev2(Dev2::kSwarm, 4001);
-  // One spawn a frame fills all 4001 particles, one more than a batch holds, so they are queued as
-  // two commands.
-  DrawFrames(dev, 4001);
+  // One spawn a frame: 4000 particles fill one batch exactly.
+  DrawFrames(dev, 4000);
+  const auto full = QueuedPrimitives();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0]->count, Dev2::kBatchParticles);
+  // The next frame's particle is one more than a batch holds, so they are queued as two commands.
+  DrawFrames(dev, 1);
   ASSERT_EQ(dev.GetLiveParticles().size(), 4001u);
   const auto queued = QueuedPrimitives();
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0]->count + queued[1]->count, 4001u);
   EXPECT_EQ(std::max(queued[0]->count, queued[1]->count), Dev2::kBatchParticles);
+  ExpectTriangles(queued, LivePositions(dev), kSwarmCorners);
+}
+
+TEST_F(ParticleDeviceTest, PoolGrowthKeepsTheSwarmsOrderAndTriangles) {
+  Dev2& dev = NewDev2(Dev2::kSwarm, kMaxParticlePool);
+  std::vector<std::ptrdiff_t> before;
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawFrames(dev, 1);
+    const std::vector<std::ptrdiff_t> now = LiveIndices(dev);
+    // The newcomer heads the list, in a record of its own; the others follow as they stood.
+    ASSERT_EQ(now.size(), before.size() + 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), now.front()), 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin() + 1));
+    ExpectTriangles(QueuedPrimitives(), LivePositions(dev), kSwarmCorners);
+    before = now;
+  }
+  // The pool did grow on the way.
+  EXPECT_EQ(dev.GetPool().size(), 2 * kFirstPoolParticles);
 }
 
 // The pool's size is fixed at the first Precalculate; its particles are made
@@ -159,6 +255,11 @@
   DrawFrames(dev, 10);
   EXPECT_EQ(dev.GetPool().size(), 5u);
   EXPECT_EQ(dev.GetLiveParticles().size(), 5u);
+  ExpectTriangles(QueuedPrimitives(), LivePositions(dev), kSwarmCorners);
+  // A full pool takes no newcomer: the same five live on in the same order.
+  const std::vector<std::ptrdiff_t> full = LiveIndices(dev);
+  DrawFrames(dev, 3);
+  EXPECT_EQ(LiveIndices(dev), full);
   Dev2& large = NewDev2(Dev2::kSwarm, kMaxParticlePool);
   DrawFrames(large, 100);
   EXPECT_EQ(large.GetLiveParticles().size(), 100u);
@@ -186,8 +287,11 @@
   DrawFrames(dev, 3);
   const auto queued = QueuedPrimitives();
   ASSERT_EQ(queued.size(), 1u);
+  const std::vector<Vector3> drawn = LivePositions(dev);
+  ASSERT_EQ(drawn.size(), 3u);
   DestroyObjectTree(engine->DetachChild(dev));
-  // The vertices stay until the frame's queue is reset.
+  // The vertices stay, as they were drawn, until the frame's queue is reset.
+  ExpectTriangles(queued, drawn, kSwarmCorners);
   EXPECT_EQ(static_cast<const ColourVertex*>(queued[0]->vertices)[0].u, 0.0f);
   Queue().Reset();
 }
